RenderExternalView draws a whole battle viewport in one long body. The checks on newFrame and on split screen are scattered through it, and the shadow collector's BeginFrame and EndFrame stand far apart. The rule for when a frame draws nothing is also written out separately in RenderInterfaceView. This makes it hard to see which steps run for a second viewport, and easy to break their order. Please restructure the battle path so that it reads as a short sequence of steps, and state the draw-nothing rule once. What is drawn, counted and presented must stay the same, in the same order.

RenderExternalView is the frame function that nearly all player and cinematic views call, and its body does every job in turn. It copies the sun to the sprites, decides whether there is anything to draw, presents the previous frame, makes the shadow maps, draws sky, scene and effects, and closes the shadow collector's frame. Each part is reasonable alone. The trouble is that a reader has to go through all of them to learn the order, and the order is what matters most here.

Two facts decide what a call does, and both are tested in several places. newFrame guards the presentation of the previous frame, then the single GenerateMaps call of split screen, then the safe frame. split chooses between the two shadow paths, leaves out the blur block, and decides whether g_ShadowCollector.EndFrame() runs. To know what the second viewport of a split screen draws, I have to collect six conditions from one function.

The pairing of BeginFrame and EndFrame on the shadow collector is the most fragile part. BeginFrame is called in the branch without split screen, and EndFrame comes after all the scene passes, under its own test of split. The comment there says "the BeginFrame above", but all the scene passes lie between the two calls. Anyone who changes one condition can easily miss the other.

The guard is a smaller case of the same problem. Both RenderExternalView and RenderInterfaceView fetch gameVisWorld and return when it is null, when it is not running or when the camera is null. That is one rule about when a frame draws nothing, and two copies can drift apart. I put it into WorldToDraw, which returns the world or null, so each frame function needs only one short test.

For the battle path I introduce a small struct, BattleViewport, with the camera, the world and two flags, first and split. RenderExternalView fills it once, straight after the guard, which is where split is computed today. The steps then take this struct. The obvious alternative is to pass the values separately, but MakeShadowMaps would then take two adjacent bool arguments, and a call that swapped them would still compile.

The steps become functions in the anonymous namespace: CopySunToSprites, StartNewFrame, MakeShadowMaps, DrawSkyAndScene and DrawEffects. None of them has to be known outside this source file, so the public signatures stay as they are. DrawEffects has to come after DrawInterfaces or rely on its declaration, and since the new functions sit where the old body was, DrawInterfaces is already defined above them. Sky and scene share one function because each is only a BeginScene, one draw call and an EndScene, and their relative order is the point of the comment about the sky.

I considered an object whose constructor calls BeginFrame and whose destructor calls EndFrame. It would tie the pair together, but DrawTextUtil::Draw and RestoreSkyFog follow EndFrame today, so the object would need an artificial block to end at the right moment. A plain call in RenderExternalView, with a comment that names MakeShadowMaps, keeps the moment explicit. With the body this short, the two ends of the pair are only a few lines apart for the reader.

The sun copy needs care, because it happens before the guard on purpose. The sprites must follow the sun even when the call draws nothing. CopySunToSprites is therefore the first call in RenderExternalView, ahead of WorldToDraw, and the comment that explains this moves with the call. Each of the two links is still tested for null separately, so a missing sunColor does not stop sunVector from being copied.

StartNewFrame keeps the order of the present block exactly. It raises renderedFrames and records it, then calls Blit and ClearZBuffer if there is a video device, then ViewManager::FramePresented, then ParticleLightCache::Update. The caller tests view.first, so the function itself has no condition on the frame. The comment about two viewports stays with it, because it explains why a second run would present a half-drawn picture.

Take split screen with renderedFrames at 10 and two calls, the first with newFrame 1 and the second with 0. Under the present lines the first call raises the count to 11, presents, and generates the maps; the second skips both and leaves the count at 11. Under the new lines view.first is true and then false, so StartNewFrame runs once and MakeShadowMaps calls GenerateMaps once. Neither call reaches BeginFrame or EndFrame, before or after, because view.split is true in both.

Now take a single-player view such as ViewChase, which passes 1. Split is false, so the present lines call BeginFrame, CollectShadows and GenerateMaps, and later EndFrame. The new lines make the same calls with the same camera: the first three inside MakeShadowMaps, and EndFrame after DrawEffects returns. Sprites are switched off and sRenderShadowState is set before those three calls, and both are restored at the end of MakeShadowMaps, so DrawSkyAndScene begins in the normal state as before.

newFrame is an int, and the present code treats any value other than 0 as true. I convert it with newFrame != 0 when filling the struct, which gives the same answer for every value. The null camera also deserves attention: ViewSchematic and ViewFactory hand ViewManager::GetActiveCamera() directly to RenderInterfaceView, so that function really does depend on the guard. WorldToDraw includes the camera in its test, and nothing dereferences the camera before it.

I leave two things alone. RenderInterfaceView also raises renderedFrames just after its guard, which might suggest sharing StartNewFrame with it, but that function also records the count and updates the particle lights, and an interface-only frame would gain work it does not ask for. The safe-frame condition keeps asking MultiplayerManager::IsEnabled() instead of view.split, because the academy is multiplayer without being split and must still go without the safe frame.

A test should pin down the sequence of calls, since that is what a restructuring can damage. The useful cases are a single viewport, two split-screen viewports with newFrame 1 and then 0, and the academy. Each should check the order of presentation, maps, sky, scene and effects, and whether the collector's frame is opened and closed. A further case with a stopped world should show that the sun still reaches the sprites while the count stays put and nothing is presented. RenderView_test.cpp already calls both frame functions, so it is probably the right place to check that these cases are covered.

@@ -44,69 +44,91 @@
     return !RenderViewLinks::interfaceOn || RenderViewLinks::interfaceOn();
 }
 
+// The world that a frame draws, or null when the frame must draw nothing.
+GameVisWorld* WorldToDraw(const KedoCamera* camera) {
+    GameVisWorld* world = gameVisWorld;
+    return world && world->running && camera ? world : nullptr;
+}
+
+// One battle viewport of a frame. RenderExternalView fills it in once, and the steps below read it.
+struct BattleViewport {
+    KedoCamera* camera;
+    GameVisWorld* world;
+    bool first; // the first or only viewport of its frame
+    bool split; // drawn by the rules of split screen
+};
+
 } // namespace
 
 void DrawInterfaces(KedoCamera* camera) {
     if (ViewManager::IsInterfaceVisible()) GameFeature::RenderAll(camera);
 }
 
-void RenderExternalView(KedoCamera* camera, int newFrame, bool) {
-    // Copied ahead of the early return, so the sprites follow the sun even when this call draws
-    // nothing.
+namespace {
+
+// A link that the main loop has not set leaves the sprites what they have.
+void CopySunToSprites() {
     if (RenderViewLinks::sunVector) KedoSpriteCache::sSunDir = *RenderViewLinks::sunVector;
     if (RenderViewLinks::sunColor) KedoSpriteCache::sSunColor = *RenderViewLinks::sunColor;
-    GameVisWorld* world = gameVisWorld;
-    if (!world || !world->running || !camera) return;
-    KedoVideo* video = KedoCamera::mVideo;
-    const bool split = SplitScreen();
-    // With two viewports the calls pass 1 and then 0, and the count rises by one. Doing this again
-    // for the second would present a half-drawn picture and clear the depth in mid-frame.
-    if (newFrame) {
-        world->renderedFrames += 1;
-        KedoValue::Record(world->renderedFrames, KedoValue::kUnchecked);
-        if (video) {
-            video->Blit();
-            video->ClearZBuffer();
-        }
-        ViewManager::FramePresented();
-        // Each update swaps the halves of the light buffer, so a second one in the same frame
-        // would swap them back.
-        ParticleLightCache::Update(camera);
-    }
-    camera->SetViewMatrix();
-
-    // Sprites are off and the shadow state is on only while the maps are made; both are put back
-    // before the first scene pass, which must draw normally.
+}
+
+// Run for the first viewport only. With two viewports the calls pass 1 and then 0, and the count
+// rises by one. Doing this again for the second would present a half-drawn picture and clear the
+// depth in mid-frame.
+void StartNewFrame(const BattleViewport& view) {
+    view.world->renderedFrames += 1;
+    KedoValue::Record(view.world->renderedFrames, KedoValue::kUnchecked);
+    if (KedoVideo* video = KedoCamera::mVideo) {
+        video->Blit();
+        video->ClearZBuffer();
+    }
+    ViewManager::FramePresented();
+    // Each update swaps the halves of the light buffer, so a second one in the same frame would
+    // swap them back.
+    ParticleLightCache::Update(view.camera);
+}
+
+// Sprites are off and the shadow state is on only while the maps are made; both are put back
+// before the first scene pass, which must draw normally.
+void MakeShadowMaps(const BattleViewport& view) {
+    KedoCamera* camera = view.camera;
     KedoSpriteCache::Enable(false);
     KedoSceneManager::sRenderShadowState = true;
     // Split screen: the multiplayer view collects every viewport's casters before the first.
-    if (split) {
+    if (view.split) {
         // The maps are made once, on the first viewport, and serve the later ones of that frame.
-        if (newFrame) g_ShadowCollector.GenerateMaps(camera);
+        if (view.first) g_ShadowCollector.GenerateMaps(camera);
     } else {
         g_ShadowCollector.BeginFrame(camera);
-        world->CollectShadows(camera, &g_ShadowCollector);
+        view.world->CollectShadows(camera, &g_ShadowCollector);
         g_ShadowCollector.GenerateMaps(camera);
     }
     KedoSceneManager::sRenderShadowState = false;
     KedoSpriteCache::Enable(true);
-
-    // The sky goes first so that the scene is drawn over it.
+}
+
+// The sky goes first so that the scene is drawn over it.
+void DrawSkyAndScene(const BattleViewport& view) {
+    KedoCamera* camera = view.camera;
     camera->BeginScene();
     Draw_Sky(camera, 0);
     camera->EndScene();
 
     camera->BeginScene();
-    world->SceneRender(camera);
-    camera->EndScene();
-
+    view.world->SceneRender(camera);
+    camera->EndScene();
+}
+
+// Everything that goes over the scene, in one scene pass with the interface near its end.
+void DrawEffects(const BattleViewport& view) {
+    KedoCamera* camera = view.camera;
     camera->BeginScene();
     RainClass::Render(camera);
     // The features submit before the sprite cache is drawn, so sprites they queue still appear in
     // this view.
     GameFeature::SubmitAll(camera);
     KedoSpriteCache::RenderAll(camera);
-    if (!split) {
+    if (!view.split) {
         BlurManager::Render(camera);
         if (KedoFrameBufferTexture::sInstance) {
             // The capture holds the sky, scene, weather and sprites drawn so far. It must precede
@@ -122,15 +144,31 @@
     // Drawn after the particles so that they can't cover it. Both the switch here and the
     // visibility test in DrawInterfaces must allow it.
     if (InterfaceOn()) DrawInterfaces(camera);
-    if (newFrame) {
+    if (view.first) {
         const bool safeFrame = RenderViewLinks::showSafeFrame && *RenderViewLinks::showSafeFrame;
         // Tests multiplayer itself and not split, so the academy goes without the safe frame too.
         if (safeFrame && !MultiplayerManager::IsEnabled()) IFace::RenderSafeFrame(camera);
     }
     camera->EndScene();
-
-    // Closes the BeginFrame above, which split screen does not call here.
-    if (!split) g_ShadowCollector.EndFrame();
+}
+
+} // namespace
+
+void RenderExternalView(KedoCamera* camera, int newFrame, bool) {
+    // Copied ahead of the early return, so the sprites follow the sun even when this call draws
+    // nothing.
+    CopySunToSprites();
+    GameVisWorld* world = WorldToDraw(camera);
+    if (!world) return;
+    const BattleViewport view{camera, world, newFrame != 0, SplitScreen()};
+    if (view.first) StartNewFrame(view);
+    camera->SetViewMatrix();
+    MakeShadowMaps(view);
+    DrawSkyAndScene(view);
+    DrawEffects(view);
+
+    // Closes the BeginFrame in MakeShadowMaps, which split screen does not call.
+    if (!view.split) g_ShadowCollector.EndFrame();
     DrawTextUtil::Draw(camera, ".", 0.0f, 470.0f, -1, 1.0f, 1.0f);
     // Effects of the view may have changed the fog; the next view starts from the sky's.
     RestoreSkyFog();
@@ -139,8 +177,8 @@
 // There is no newFrame argument: each call presents, clears and counts a whole frame, so it should
 // run once per frame.
 void RenderInterfaceView(KedoCamera* camera) {
-    GameVisWorld* world = gameVisWorld;
-    if (!world || !world->running || !camera) return;
+    GameVisWorld* world = WorldToDraw(camera);
+    if (!world) return;
     static KedoRenderState fogOff[] = {{17u, 0}, {}};
     static KedoRenderState fogOn[] = {{17u, 1}, {}};
     world->renderedFrames += 1;
